The shop's rewarded videos are limited to twenty requests a server day, but the player hears about the limit only when it is used up: the offer goes away, or a further request is refused with "NO MORE VIDEOS TODAY". When the day's videos are running low, with three or fewer left, the player should be told how many remain once a video's outcome arrives, whether it was watched or closed early, and told when that video was the last. A count that belongs to a previous server day must not be reported. Existing messages, rewards and the limit itself stay as they are.

The daily limit is kept in do_video_ad. When the "day" setting differs from run.day, it sets run.watches back to 0 and stores the new day. It then compares run.watches with kVideosPerDay, which is 20, and either refuses with "NO MORE VIDEOS TODAY" or adds one to the count. At the end it sets shop.video_offer from the same comparison. The count is therefore known precisely at every request, but the player gets no word of it until it has run out.

The gap shows most clearly on the last allowed video. Suppose run.watches is 19 and the stored day matches. The request raises the count to 20 and shop.video_offer becomes false. When the video ends, onRewardAction gives its message about the outcome, clears run.pending_reward and redraws the shop if that is the current screen. Nothing says that this was the last video of the day, so the offer's disappearance goes unexplained.

The natural moment to say it is onRewardAction, because the video is over by then and the player is probably looking at the game again. I place it beside the line that clears run.pending_reward, after both outcome branches. A video closed early has used up a request just as a watched one has, since the count goes up at the request and not at the reward. Both outcomes therefore need the same information.

I considered appending the count to the outcome's own status message. That would change texts such as "CLOSED EARLY: NO REWARD" that players already know, and make them longer. LevelNode also has notice, which its header state describes as a short line over every screen, so I use that and leave status_message alone. Adding the count to the sponsor card is the other candidate, but whether the card has room for another paragraph would have to be checked, and the card is gone when the player decides about the next video.

Showing the count after every video would be noise for most of the day, so I start at three left. After the sixteenth request four remain and no notice appears. After the seventeenth the notice reads "3 VIDEOS LEFT TODAY", after the eighteenth "2 VIDEOS LEFT TODAY", and after the nineteenth "1 VIDEO LEFT TODAY", with the singular handled separately. After the twentieth it reads "THAT WAS TODAY'S LAST VIDEO". In the present code these four outcomes bring no such notice.

The day boundary needs care. run.watches goes back to 0 only inside do_video_ad, so if run.day changes while a video is showing, the count still belongs to the day held in the settings. With 20 watches from the old day, a plain subtraction would announce the last video although the next request starts a new count. I therefore compare the "day" setting with run.day first and treat a mismatch as a full allowance of 20, which is above the threshold and produces no notice.

Since that calculation now defines how many requests remain, I also use it for the refusal and for shop.video_offer, so that the notice and the limit cannot drift apart. Neither result changes. By the time do_video_ad reaches those two checks, the stored day has been made equal to run.day, so the calculation is 20 minus run.watches. Zero or less is the same condition as run.watches >= kVideosPerDay, and more than zero is the same as run.watches < kVideosPerDay. No setting is added and no stored key changes its meaning.

A test should set run.watches and the stored day, request a video, deliver the outcome through onRewardAction and read the notice. Starting from 15 watches there should be no notice, from 16 the three-left text, from 18 the singular text and from 19 the last-video text, each for both a successful and a failed outcome. One more case should change run.day between the request and the outcome and expect no notice. A callback that arrives with no pending reward should also stay silent, because onRewardAction probably returns before it reaches the new code in that case, as it must to pay a reward only once.

@@ -9,6 +9,9 @@
 #include "world/Level.h"
 
 constexpr int kVideosPerDay = 20;
+// With this many videos left or fewer, a video's outcome comes with a notice of what remains.
+constexpr int kFewVideosLeft = 3;
+constexpr float kVideosLeftTime = 3.0f;  // seconds that notice stays up
 
 // Taken in turn by the day's watch count: no random draw, so a break never moves the run.
 const char* const kTips[] = {
@@ -28,6 +31,22 @@
     return std::string("TIP\n\n") + kTips[(run.watches % kCount + kCount) % kCount];
 }
 
+// The requests the server's day still allows. run.watches belongs to the day kept in the
+// settings: once the server names another, the next request starts the count again, so the
+// whole allowance is left.
+static int videos_left(const RunState& run) {
+    if (engine::settings().getString("day", "") != run.day) return kVideosPerDay;
+    return kVideosPerDay - run.watches;
+}
+
+// What the player reads when a video is over and `left` remain; empty while there are plenty.
+static std::string videos_left_text(int left) {
+    if (left > kFewVideosLeft) return "";
+    if (left <= 0) return "THAT WAS TODAY'S LAST VIDEO";
+    if (left == 1) return "1 VIDEO LEFT TODAY";
+    return std::to_string(left) + " VIDEOS LEFT TODAY";
+}
+
 void LevelNode::do_video_ad() {
     auto& settings = engine::settings();
     if (settings.getString("day", "") != run.day) {
@@ -35,7 +54,7 @@
         settings.setString("day", run.day);
     }
     // checked at each request: the shop's offer is only drawn when the shop opens
-    if (run.watches >= kVideosPerDay) {
+    if (videos_left(run) <= 0) {
         status_message("NO MORE VIDEOS TODAY", 2.0f, 0.5f, 0.5f);
     } else {
         run.watches += 1;
@@ -45,12 +64,13 @@
         settings.setInt("watches", run.watches);
         settings.flush();
     }
-    shop.video_offer = run.watches < kVideosPerDay;
+    shop.video_offer = videos_left(run) > 0;
     if (state() == STATE_SHOP) draw_shop();
 }
 
 // The plug-in's word on the video: a watched one pays the shown reward once, a video closed
-// early pays nothing, and the player is told either way.
+// early pays nothing, and the player is told either way. When the day's videos run low, a
+// notice adds how many are left.
 void LevelNode::onRewardAction(const std::string& ad_id, const std::string& placement, float amount, bool succeeded) {
     engine::log("   REWARDS: '%s' '%s' %f '%s'", ad_id.c_str(), placement.c_str(), amount,
                 succeeded ? "Success" : "fail");
@@ -63,6 +83,9 @@
         status_message("CLOSED EARLY: NO REWARD", 2.0f, 0.5f, 0.5f);
     }
     run.pending_reward = 0;
+    // watched or closed early, the request has counted against the day
+    const std::string left_text = videos_left_text(videos_left(run));
+    if (!left_text.empty()) notice(left_text, kVideosLeftTime);
     if (state() == STATE_SHOP) draw_shop();
 }
 
